The test audio used to check the upload repeats itself in step with the frame size. In the 30000-byte audio, the third frame holds the same bytes as the start of the second, and in the 400-frame duplex audio, frame 75 equals frame 0. A client that sends one of these frames in the other's place therefore passes the comparison. The audio should let any two frames be told apart at both sizes, and a test should pin that property. When the duplex comparison fails, it should name the wrong frame instead of printing megabytes of audio.

The weakness is in `audio_bytes()`. After the four header bytes it appends `static_cast<char>(i * 7)` for a rising `i`. Because 7 is odd, this runs through all 256 byte values and then starts again, so the filler has a period of exactly 256 bytes. The comment claims that a wrongly joined frame is likely to show in the comparison. That holds for a join that is off by a few bytes, but not for one that is off by a whole frame.

`kDashscopeFrameBytes` is 12800, which is 50 times 256. Moving by one frame therefore lands on the same point of the pattern. In the 30000-byte audio, the byte at position 12800 has `i` = 12796 and the value 0xE4, and the byte at position 25600 has `i` = 25596 and also the value 0xE4. The remaining 4400 bytes of the third frame match the first 4400 bytes of the second. If a client reads its third frame from offset 12800 again, it still produces exactly the expected audio.

The duplex test builds its long audio by appending whole 30000-byte pieces, each with its own header. That breaks the 256-byte rhythm at each joint but introduces a longer one: 75 frames are 960000 bytes, which is exactly 32 pieces, so frame 75 is identical to frame 0, frame 76 to frame 1, and so on. With 400 frames there are many such pairs.

I considered adding `i / 256` to each byte, which is the smallest change to the formula. It only moves the problem: the sum repeats after 65536 bytes, so frames 128 apart would be equal again, and the duplex audio is longer than that. Writing the position into the data is easier to reason about. Each block becomes its own number in decimal, followed by the 256 values in the existing order. Any stretch of 1 KiB contains complete block numbers, and a number occurs once in the whole audio, so two frames cannot start alike. For this to hold in the duplex test, the function has to produce the long audio in one run, so it takes a size, and the default of 30000 keeps calls without an argument at their present length.

With the new filler, position 12800 falls inside block 49 and holds 0x6E, while position 25600 falls inside block 99 and holds 0xB2. The next numbers that follow in those two frames are 50 and 100. A third frame read from offset 12800 now differs from its first byte on.

I keep the step of 7 instead of switching to random bytes. The audio starts with an MPEG header, and the client probably takes the sample rate from it. Random filler could contain 0xFF followed by a byte that looks like the rest of another header. With the step of 7, 0xFF is always followed by 0x06, and a block ends in 0xF9 before the next number, so the header at the start remains the only one. The last block can overshoot the requested size, so the string is cut to the exact length at the end.

The property deserves a test of its own, because the earlier filler looked reasonable and still failed it. The new test cuts 400 frames and requires the first 1024 bytes of each to be unique. Comparing whole frames would be weaker, since a short last frame differs from a full one by length alone, even when it is a copy of its beginning. The default audio is the start of the longer one, so its three frames are covered by the same loop.

In the duplex test, `EXPECT_EQ(rebuilt, audio)` would print two strings of about 5 MB each on a mismatch. Comparing each binary message with the matching `substr` of the audio gives the frame number instead, and it also requires every frame before the last to be full. `ASSERT_TRUE` stops at the first wrong frame, which keeps the offset inside the audio, so `substr` cannot throw. The final check that the offset equals `audio.size()` still catches missing frames at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -68,15 +69,30 @@
   return s;
 }
 
-// 30000 bytes of MP3-looking audio: an MPEG-2 header (24000 Hz) and a counter.
-std::string audio_bytes() {
+// `size` bytes of MP3-looking audio: an MPEG-2 header (24000 Hz) and numbered blocks.
+std::string audio_bytes(size_t size = 30000) {
   // The explicit length keeps the fourth byte: it is NUL, and a plain C string would end before
   // it.
   std::string a = std::string("\xFF\xF3\x94\x00", 4);
-  // Stepping by 7 runs through all 256 byte values before repeating, so neighbouring bytes differ
-  // and a wrongly joined frame is likely to show in the comparison.
-  for (int i = 0; a.size() < 30000; ++i) a += static_cast<char>(i * 7);
+  // A block is its number in decimal and then all 256 byte values. Without the number the filler
+  // would repeat every 256 bytes, which divides the frame size, and whole frames would be equal.
+  // Stepping by 7 puts 0x06 behind 0xFF, so nothing after the start looks like another header.
+  for (int block = 0; a.size() < size; ++block) {
+    a += std::to_string(block);
+    for (int i = 0; i < 256; ++i) a += static_cast<char>(i * 7);
+  }
+  a.resize(size);
   return a;
+}
+
+// The upload checks rest on this: if two frames started alike, one sent in the other's place could
+// go unseen. Only the starts are compared, because a short last frame differs from a full one by
+// its length alone.
+TEST(DashscopeTestAudio, NoTwoFramesStartAlike) {
+  const std::string audio = audio_bytes(400 * kDashscopeFrameBytes);
+  std::set<std::string> starts;
+  for (size_t at = 0; at < audio.size(); at += kDashscopeFrameBytes)
+    EXPECT_TRUE(starts.insert(audio.substr(at, 1024)).second) << "frame " << at / kDashscopeFrameBytes;
 }
 
 // Waits only a fault reaches; a row about the service falling silent sets its
@@ -178,9 +194,7 @@
     return std::vector<MockWsReply>{MockWsReply::text(std::move(r))};
   };
   server.on(script);
-  std::string audio = audio_bytes();
-  while (audio.size() < 400 * kDashscopeFrameBytes) audio += audio_bytes();
-  audio.resize(400 * kDashscopeFrameBytes - 100);  // 400 frames, the last one short
+  const std::string audio = audio_bytes(400 * kDashscopeFrameBytes - 100);  // 400 frames, the last one short
   auto words = recognize_dashscope("sk-ali", audio, patient());
   ASSERT_TRUE(words) << words.error();
   // 400 frames in pairs leave 200 sentences of one word each. The later frame of a pair wins:
@@ -192,10 +206,14 @@
   }
   ASSERT_TRUE(server.wait_finished());
   const auto c = server.connections().at(0);
-  std::string rebuilt;
-  for (const auto& m : c.received)
-    if (m.binary) rebuilt += m.data;
-  EXPECT_EQ(rebuilt, audio);
+  // Compared frame by frame, so a failure names the wrong frame instead of printing the whole audio.
+  size_t at = 0;
+  for (const auto& m : c.received) {
+    if (!m.binary) continue;
+    ASSERT_TRUE(m.data == audio.substr(at, kDashscopeFrameBytes)) << "frame " << at / kDashscopeFrameBytes;
+    at += m.data.size();
+  }
+  EXPECT_EQ(at, audio.size());
   ASSERT_GE(c.received.size(), 2u);
   EXPECT_TRUE(is_finish(c.received.back()));
 }
